When a single imported message is stored but the folder's item count cannot be raised, the import reports it as skipped although it sits in the folder, so importing again duplicates it. Where the database uses transactions, a message reported as not stored must leave nothing behind.

StoreImportedMessageBytes does two separate writes. mail::StoreImportedMessage writes the message in a transaction of its own, and its contract leaves the folder's item count to the importer. Module.AddToFolderItemCount then raises that count. If this second call throws, the catch block returns false, but by then the message is already committed. The comment in that block accepts this by saying the message counts as skipped, while the function is documented as returning true when the message is stored.

Take a folder with 12 messages and a stored count of 12. The message parses and is stored, then the count update throws. Today the function returns false, the folder holds 13 messages and its count still says 12. A user who sees the message skipped and imports it again gets a second copy. With one transaction around both writes, the function still returns false, but the folder is back to 12 messages with a count of 12. When both writes and the commit succeed, the result is true with 13 and 13, as before.

I could return true as soon as the message is stored and ignore the count failure, but that leaves the folder's count wrong with no sign of it. Putting both writes in one transaction is better, and importing in runs already relies on storing messages inside an outer transaction. Parsing stays ahead of StartTransaction, so a message beyond the parser's limits never opens one. I clear the open flag before CommitTransaction, because a failed commit is taken to have rolled back already; its result becomes the return value. A store that returns false, or an exception before the commit, leads to a rollback. An exception from that rollback is swallowed, because the caller is already being told that the message was not stored.

When Module.UseTransactions is off there is nothing to undo with, so the two writes run as they do today and a refused count still yields false with the message left in place. A test should make the count update fail with transactions on, then check for a false result, no new row in the folder and no transaction left open. It should also check that an ordinary message still raises the count by 1.

@@ -25,6 +25,16 @@
         ++Count.Stored;
     else
         ++Count.Skipped;
+}
+
+// Undoes the open transaction of a store that has already failed.
+void rollBackFailedStore(Tdm& Module)
+{
+    try {
+        Module.RollbackTransaction();
+    } catch (const std::exception&) {
+        // The caller tells of the failed store; there is no more to tell.
+    }
 }
 
 // Messages stored in runs, each run in one transaction with one raise of
@@ -159,17 +169,30 @@
 
 bool StoreImportedMessageBytes(Tdm& Module, int FolderId, const QByteArray& Bytes)
 {
+    // The message and its count in one transaction: both written or neither.
+    bool open = false;
     try {
         const MimeMessage message = MimeMessage::parse(Bytes, MimeMode::Raw);
-        if (!mail::StoreImportedMessage(Module, FolderId, 0, -1, false, 0, message))
-            return false;
-        Module.AddToFolderItemCount(FolderId, 1);
-        return true;
+        if (Module.UseTransactions) {
+            Module.StartTransaction();
+            open = true;
+        }
+        const bool stored = mail::StoreImportedMessage(Module, FolderId, 0, -1, false, 0, message);
+        if (stored)
+            Module.AddToFolderItemCount(FolderId, 1);
+        if (!open)
+            return stored;
+        if (stored) {
+            open = false;  // a failed commit rolls back by itself
+            return Module.CommitTransaction();
+        }
     } catch (const std::exception&) {
         // A message beyond the parser's limits, or a database that refused
-        // the count: the message counts as skipped.
-        return false;
-    }
+        // the count or the commit: the message counts as skipped.
+    }
+    if (open)
+        rollBackFailedStore(Module);
+    return false;
 }
 
 bool ImportEmlMessage(Tdm& Module, int FolderId, const QString& FileName)
